The built-in fully connected graphs of 3 to 8 nodes are stored as their node count alone, so the whole-graph byte comparison cannot be used on them. Please have the catalogue tests check every cell of these six graphs against the same graph with its cells spelled out, and check that the spelled-out graph is itself accepted as usable. A mistake in one computed cell would otherwise be easy to miss.

The whole-graph comparison builds a vector from raw memory, as in `graphs[7] + square.size()`, and compares it with a literal. That works for the square because its cells really are stored behind N. The built-in fully connected graphs of 3 to 8 nodes are kept as N alone, and the accessors supply their cells. The same comparison on one of them would read past the graph's only byte, so their cells can be checked only through `graph_broadcast_mask`, `graph_request_route` and `graph_response_route`. The other tests probably reach some of these cells through link and structure checks, but a structure check accepts a broadcast mask that merely lacks a bit.

The expected contents follow from the shape of the graph. On the diagonal, node a sends its own broadcasts to all other nodes and both routes are 0xF. Off the diagonal nothing is passed on, and both routes name b directly. I therefore want a small helper that writes N and then the N x N cells by this rule, in the layout a host graph uses. Six literal tables would be the alternative, but the 8-node one alone takes 129 bytes, and a typing slip in it would be hard to spot. The rule fits in two expressions that can be read against the format description.

I compare the two graphs through the same accessors instead of decoding the bytes again in the test. This is still a meaningful comparison, because the built-in side gets its cells from N while the written-out side has to be read from memory. If either path is wrong for a cell, the two disagree. It also exercises reading a host graph at the largest permitted size. Calling `graph_is_usable` on the written-out graph fits here too: each off-diagonal route names a linked node below N, and each broadcast bit does the same, so the header's rules accept it for all six sizes.

Three cells show what is pinned down. In the 8-node graph, cell (3, 3) must give mask 0xF7 with both routes 0xF, and cell (6, 2) must give mask 0x00 with both routes 2. In the 3-node graph, cell (0, 0) must give mask 0x06. If the computed mask there came out as 0x02, node 0's broadcasts would miss node 2, yet the only bit set would still name a linked node. The byte comparison as it stands says nothing about that cell, whereas the new comparison fails on it and traces the graph and the cell.

The graphs are picked by catalogue index: 3, and 9 to 13. The node count comes from `graph_node_count`, so the helper needs no second list of sizes. That the catalogue has these entries in this order is probably pinned by its own test, so I do not repeat that check. In the helper, the shifts are done in `int` and cast to `uint8_t` only when stored, which keeps `(1 << n) - 1` correct for n = 8.

@@ -28,6 +28,21 @@
   for (int a = 0; a < n; ++a)
     for (int b = a + 1; b < n; ++b) edges.push_back({a, b});
   return edges;
+}
+
+// The fully connected graph of n nodes with every cell written out, as a host
+// graph holds it: node a sends its own broadcasts to all the others, passes on
+// nobody else's, and reaches each node b directly.
+std::vector<uint8_t> written_out_full_graph(int n) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(n)};
+  for (int a = 0; a < n; ++a) {
+    const int others = ((1 << n) - 1) & ~(1 << a);
+    for (int b = 0; b < n; ++b) {
+      bytes.push_back(static_cast<uint8_t>(a == b ? others : 0));
+      bytes.push_back(static_cast<uint8_t>(a == b ? 0xFF : (b << 4) | b));
+    }
+  }
+  return bytes;
 }
 
 struct CatalogueRow {
@@ -137,6 +152,27 @@
   EXPECT_EQ(std::vector<uint8_t>(graphs[0], graphs[0] + single.size()), single);
   EXPECT_EQ(std::vector<uint8_t>(graphs[1], graphs[1] + pair.size()), pair);
   EXPECT_EQ(std::vector<uint8_t>(graphs[7], graphs[7] + square.size()), square);
+}
+
+// The built-in fully connected graphs are kept as N alone, so their cells are
+// compared through the accessors, never by reading the bytes behind N.
+TEST(TopologyCatalogue, FullyConnectedGraphsReadAsTheirWrittenOutCells) {
+  std::vector<TopologyGraph> graphs = catalogue();
+  for (int i : {3, 9, 10, 11, 12, 13}) {
+    SCOPED_TRACE("graph " + std::to_string(i));
+    TopologyGraph g = graphs[i];
+    int n = fabric::graph_node_count(g);
+    const std::vector<uint8_t> written = written_out_full_graph(n);
+    EXPECT_TRUE(fabric::graph_is_usable(written.data()));
+    for (int a = 0; a < n; ++a) {
+      for (int b = 0; b < n; ++b) {
+        SCOPED_TRACE("cell (" + std::to_string(a) + ", " + std::to_string(b) + ")");
+        EXPECT_EQ(fabric::graph_broadcast_mask(g, a, b), fabric::graph_broadcast_mask(written.data(), a, b));
+        EXPECT_EQ(fabric::graph_request_route(g, a, b), fabric::graph_request_route(written.data(), a, b));
+        EXPECT_EQ(fabric::graph_response_route(g, a, b), fabric::graph_response_route(written.data(), a, b));
+      }
+    }
+  }
 }
 
 // Diagonal routes byte 0xFF; no broadcast bit for the row's own node or at or
